The sort tests run each of the five orders only on shuffled listings of 300 entries. Short and empty listings, listings of several thousand entries, and entries that arrive already sorted or backwards go untested for the type, time and size orders. A failure also does not say which order broke. Please cover these lengths and arrangements for all five orders and name the order in the failure. Please also check that a listing sorts its own entries correctly, and that a comparator outside the five leaves the entries as they were.

The test that compares each order with its comparator builds 300 random entries for each of 20 seeds and sorts them. It then checks that the result is a permutation of the input and that no neighbouring pair compares greater than 0. That is a sound check, but it runs at a single length. Across five comparators that makes 100 sorts, and all of them have exactly the same shape.

The length matters because sort_entries is documented as a merge sort over one contiguous array of 64-byte items. Code of that kind usually goes wrong where lengths change its path: an empty array, a single item, a last run shorter than the others, or the point where a second merge pass begins. With n fixed at 300, a mistake that needs 2 entries or 4097 entries to show itself cannot fail this test.

The name order gets a larger listing in the total-order test, which shuffles its names in each of four rounds. The items also carry other fields for the type, time and size orders, and probably compare them in separate code. A correct merge of names therefore does not prove that the size order merges correctly, so I want every order to go through every length.

The starting arrangement is the second gap. A random listing almost never arrives sorted or backwards, yet a directory may well return names in order, and a merge often has a shortcut for runs that are already in place. Sorting the same vector again without touching it covers the sorted case, and calling std::reverse before a third sort covers the backwards case. Neither needs new data.

For the lengths I take every value from 0 to 66, then 1023 to 1025, 2047 to 2049, 4095 to 4097, and finally 6000. I do not want to write the implementation's block size into the test, since it is an internal choice and still has to be looked up. Powers of two with their neighbours are the likely boundaries, and 6000 leaves an uneven remainder for most of them. That is 77 lengths, three arrangements and five orders, so 1155 sorts, most of them tiny.

The same check is now needed in several places, so it belongs in one helper, check_sorted. It takes the order, the entries before the sort and the entries after it. Copying the loop into each test would work, but the copies could drift apart. The helper uses ASSERT macros, which only return from the helper itself, so each call has to sit inside ASSERT_NO_FATAL_FAILURE to stop the test that called it.

I change how the permutation is established. std::is_permutation needs on the order of n squared comparisons when the elements are distinct and rearranged. That is harmless at 300, but at 6000 it is around 36 million for each check. Sorting copies of both pointer vectors and comparing them answers the same question: an entry that is lost, or one that appears twice, makes the vectors differ. If the input is A, B, C and a faulty merge yields A, A, B, the old check rejects it and the new one does too.

The ordering check keeps its meaning: compare applied to neighbours i - 1 and i must be at most 0. I considered checking every pair, which would also catch a comparator that is not transitive. That is a property of the comparators, though, not of the sort, and it would make the long listings quadratic again. Equal times and sizes are common in the random entries, so the bound has to stay "at most 0" and cannot become "less than 0".

The failure message needs work as well. Today a wrong pair in the size order with seed 7 prints "seed 7: " and the two names, and nothing says which of the five comparators was running. A small table pairs each comparator with a label, so the same failure reads "size order: " and the two names, followed by "seed 7". In the new length test the trailing text gives the length and the round instead. The table also replaces the braced list of comparators, so every EntrySort test goes through the same five orders.

The stand-in for Java is currently a lambda inside the first test. The length test sorts the same kind of random names, some of which start with non-ASCII bytes, so it needs that stand-in too. I give it a name, bytes_backwards, and keep the reduction to a sign together with the comment that explains it. Without that reduction, a strcmp that answers -2 would be taken for "cannot order", and the test would depend on the platform.

Listing::sort is the other way into this code, and it deserves the same check. It orders the listing's own vector, whereas the tests sort the separate pointers vector in Entries. A small accessor, listed(), returns the listing's current order as a vector. After sort_entries has been checked on pointers, the listing is still in the order in which its entries were added, so sorting it is an independent run over the same entries. The name-order test can go further, because its names are distinct and the order is total: the listing must produce exactly the expected sequence of names.

The contract also says what happens with any other comparator: sorts_itself is false for it, and the entries stay as they are. I test this with a reversed name comparator and with a null pointer. The reversed one is a useful choice, because code that called it anyway would visibly reorder the 300 random entries. Both sort_entries and Listing::sort should return true here, since false is reserved for running out of memory, and both should leave the vector equal to the copy taken beforehand.

There are things I deliberately do not pin. The declared contract makes no promise of stability, so I do not compare the relative positions of entries with equal keys, and I do not require the second sort to return the same sequence as the first. I also do not write down which end of the time order holds the newest file, because these tests measure the sort against its comparator and take the comparator as given.

At the edges, n equal to 0 gives two empty vectors, which compare equal, and a neighbour loop that starts at 1 and never runs, so the test only asks that the call succeeds. With n equal to 1 the single pointer has to survive. With n equal to 2 the third round is the smallest case in which a swap is normally needed, unless the two entries tie. The seed is derived from the length, so a failing length reproduces with the same entries.

@@ -17,6 +17,19 @@
 namespace {
 
 using qfile::ListedEntry;
+
+// The five orders, with the labels that failure messages give them.
+struct Order {
+  const char *label;
+  qiro_file_comparator cmp;
+};
+const Order kOrders[] = {
+    {"name", qiro_file_name_sort},
+    {"type", qiro_file_type_sort},
+    {"time", qiro_file_time_sort},
+    {"reverse time", qiro_file_revs_time_sort},
+    {"size", qiro_file_size_sort},
+};
 
 // Names that exercise every rule of the name order: numbers with and
 // without leading zeros, case, non-ASCII bytes, and lengths on both sides
@@ -42,6 +55,11 @@
     pointers.push_back(e);
     return e;
   }
+
+  // The entries in the order the listing itself keeps them.
+  std::vector<ListedEntry *> listed() const {
+    return std::vector<ListedEntry *>(listing.entries(), listing.entries() + listing.count());
+  }
 };
 
 // cmp applied to the file_entry records that a and b stand for.
@@ -52,6 +70,22 @@
   const file_entry *px = &x, *py = &y;
   return cmp(&px, &py);
 }
+
+// Checks that sorted holds exactly the entries of before and that no two
+// neighbours are the wrong way round for order.
+void check_sorted(const Order &order, std::vector<ListedEntry *> before, const std::vector<ListedEntry *> &sorted) {
+  std::vector<ListedEntry *> after = sorted;
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  ASSERT_TRUE(before == after) << order.label << " order: entries lost or repeated";
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    ASSERT_LE(compare(order.cmp, sorted[i - 1], sorted[i]), 0)
+        << order.label << " order: " << sorted[i - 1]->name() << " | " << sorted[i]->name();
+  }
+}
+
+// A comparator that is not one of the library's five.
+int name_sort_backwards(const void *a, const void *b) { return qiro_file_name_sort(b, a); }
 
 void random_entries(uint32_t seed, int n, Entries *e) {
   std::mt19937 gen(seed);
@@ -75,6 +109,14 @@
   qfile::JavaOrderStandIn previous_;
 };
 
+// A stand-in for Java that orders names by their bytes, backwards.
+// Only the sign: strcmp may answer -2, which the callback's protocol
+// reserves for "cannot order" (as ARM's strcmp does).
+int bytes_backwards(const char *a, const char *b) {
+  const int r = std::strcmp(b, a);
+  return (r > 0) - (r < 0);
+}
+
 std::vector<std::string> names_of(const std::vector<ListedEntry *> &entries) {
   std::vector<std::string> names;
   for (const ListedEntry *e : entries) names.emplace_back(e->name());
@@ -85,23 +127,51 @@
 
 TEST(EntrySort, EachOrderAgreesWithItsComparator) {
   // Names that start with non-ASCII bytes go to the stand-in for Java.
-  // Only its sign: strcmp may answer -2, which the callback's protocol
-  // reserves for "cannot order" (as ARM's strcmp does).
-  const JavaStandIn java([](const char *a, const char *b) {
-    const int r = std::strcmp(b, a);
-    return (r > 0) - (r < 0);
-  });
-  for (qiro_file_comparator cmp : {qiro_file_name_sort, qiro_file_type_sort, qiro_file_time_sort,
-                                   qiro_file_revs_time_sort, qiro_file_size_sort}) {
+  const JavaStandIn java(bytes_backwards);
+  for (const Order &order : kOrders) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
       Entries e;
       random_entries(seed, 300, &e);
-      std::vector<ListedEntry *> before = e.pointers;
-      ASSERT_TRUE(qfile::sort_entries(&e.pointers, cmp));
-      ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), e.pointers.begin()));
-      for (size_t i = 1; i < e.pointers.size(); ++i) {
-        ASSERT_LE(compare(cmp, e.pointers[i - 1], e.pointers[i]), 0)
-            << "seed " << seed << ": " << e.pointers[i - 1]->name() << " | " << e.pointers[i]->name();
+      const std::vector<ListedEntry *> before = e.pointers;
+      ASSERT_TRUE(qfile::sort_entries(&e.pointers, order.cmp));
+      ASSERT_NO_FATAL_FAILURE(check_sorted(order, before, e.pointers)) << "seed " << seed;
+      // The listing's own entries are still in the order they were added.
+      ASSERT_TRUE(e.listing.sort(order.cmp));
+      ASSERT_NO_FATAL_FAILURE(check_sorted(order, before, e.listed())) << "listing, seed " << seed;
+    }
+  }
+}
+
+TEST(EntrySort, AnyOtherComparatorLeavesTheEntriesAlone) {
+  for (const Order &order : kOrders) EXPECT_TRUE(qfile::sorts_itself(order.cmp)) << order.label;
+  const qiro_file_comparator others[] = {name_sort_backwards, nullptr};
+  for (qiro_file_comparator cmp : others) {
+    EXPECT_FALSE(qfile::sorts_itself(cmp));
+    Entries e;
+    random_entries(1, 300, &e);
+    const std::vector<ListedEntry *> before = e.pointers;
+    ASSERT_TRUE(qfile::sort_entries(&e.pointers, cmp));
+    EXPECT_TRUE(e.pointers == before);
+    ASSERT_TRUE(e.listing.sort(cmp));
+    EXPECT_TRUE(e.listed() == before);
+  }
+}
+
+// Every short length, then lengths around powers of two, where the runs of
+// a merge begin and end; each from a random, a sorted and a backwards start.
+TEST(EntrySort, EachOrderHoldsAtManyLengthsAndArrangements) {
+  const JavaStandIn java(bytes_backwards);
+  std::vector<int> lengths = {1023, 1024, 1025, 2047, 2048, 2049, 4095, 4096, 4097, 6000};
+  for (int n = 0; n <= 66; ++n) lengths.push_back(n);
+  for (const Order &order : kOrders) {
+    for (int n : lengths) {
+      Entries e;
+      random_entries(static_cast<uint32_t>(n) + 1, n, &e);
+      const std::vector<ListedEntry *> before = e.pointers;
+      for (int round = 0; round < 3; ++round) {  // random, sorted, backwards
+        if (round == 2) std::reverse(e.pointers.begin(), e.pointers.end());
+        ASSERT_TRUE(qfile::sort_entries(&e.pointers, order.cmp));
+        ASSERT_NO_FATAL_FAILURE(check_sorted(order, before, e.pointers)) << n << " entries, round " << round;
       }
     }
   }
@@ -176,5 +246,7 @@
     for (const std::string &name : names) e.add(name, DT_REG);
     ASSERT_TRUE(qfile::sort_entries(&e.pointers, qiro_file_name_sort));
     ASSERT_EQ(names_of(e.pointers), sorted) << "round " << round;
-  }
-}
+    ASSERT_TRUE(e.listing.sort(qiro_file_name_sort));
+    ASSERT_EQ(names_of(e.listed()), sorted) << "listing, round " << round;
+  }
+}
